The import tests cover a kill only just before a system call and a full disk only where nothing of the failing write reaches the file. A file or journal cut off in the middle is not tested, nor is a kill right after a call has taken effect, although a real power loss or full disk can stop an import there. Please let the kill cases choose whether the kill comes before, halfway through a write, or right after the call. Add cases for these moments, including the last one before the commit point, and for a disk filling up within a write. The existing cases should stay.

The kill cases choose a kind of call and a number, and the child process installs a replacement in the file-call seam for that kind. Each replacement calls killNow() first and makes the real system call afterwards. killNow() increments g_calls and raises SIGKILL when the count equals g_killAt. The process therefore always dies before the chosen call has done anything, and a row has no way to ask for another moment.

For most calls that is a narrow view, and for writes it leaves out the most interesting state. The row WhileWritingTheJournal uses Call::Write with the number 8, so the child dies before any byte of that write is in the file. Despite its name, the row leaves a journal without that data, not a journal that is partly written. WhileStaging has the same limit with write number 3.

The injected failures have a matching gap. countingWrite returns -1 when failsNow() says so and otherwise passes the data on, so a failing write contributes no data at all. A disk that really fills up usually accepts part of the data first. The import then has to clean up a file with some content in it, and the present rows do not produce that situation.

I want the moment to be part of the row. A small enum with the values Before, Midway and After says it plainly, and KillRow gets a field for it next to nth. The existing eight rows take Moment::Before, which is exactly what they do today, so their call, number, commit flag and expected log text stay as they are.

An alternative is to express "after call n" as "before call n + 1" and leave the machinery alone. That works only while both calls are of the same kind. The end of the last rename, the end of the journal write and the end of the last directory sync have no following call of their kind to stop at. It also cannot express a half-written file, so a separate moment is the more honest description.

The count has to be taken once per call, while the moments are checked at up to three points. I therefore separate the two: killAround() increments g_calls, offers the kill at Before, runs the real call, offers the kill at After and returns the result. The comparison itself lives in killsAt(), which looks at g_calls, g_killAt and the chosen moment without changing any of them. If the check still incremented the counter, a second check within the same call would shift the number of every later call.

Midway makes sense only for a write. killingWrite() writes size / 2 bytes and raises the signal if that many bytes really arrived. If the half write itself falls short, the child goes on to write the data in full and is not killed there, and the parent's check that the child died from SIGKILL should then report it. The same happens if someone combines Midway with a rename or a sync: those calls never ask for that moment, so a meaningless row should fail rather than pass by accident.

Take a row with Call::Write and the number 3, and suppose that write carries 240 bytes. Under the present lines g_calls becomes 3, the signal is raised, and none of the 240 bytes is written. With Moment::Before the outcome is the same. With Moment::Midway the first 120 bytes are in the file when the process dies, and with Moment::After all 240 are.

The expected results for the new rows follow from the rule beside KillRow: staged files are removed, and once the journal is written the install is rolled back. Half a staged file, a kill after write number 7 and half a journal all come before a complete journal, so they expect REMOVED. A kill after write number 8 leaves the complete journal behind, so it expects ROLLED_BACK. That puts both sides of this boundary next to each other in the table.

The half journal is the row I consider most valuable. Recovery has to recognise that the journal is incomplete and must not act on the records it can read. Another test in the program builds a journal that closes with an "end" line, so a journal cut in the middle lacks that mark and is probably treated like the empty one. This is the one expectation I would check first when the suite runs.

The later rows cover the renames and the syncs. After the sync, after the first rename and after rename number 7, the journal is still in place, so the previous state has to come back. A kill after directory sync number 2 is the last moment before the commit point, because the journal is removed between that sync and number 3. A kill after number 3 is past the commit point, so it expects the complete import and REMOVED, just like the existing row that dies before that sync.

For the injected failures I add countingHalfWrite() beside countingWrite(). It asks failsNow() once, writes either half or all of the data, and for the failing call returns -1. It sets errno again after the real write, because failsNow() sets it earlier and a system call in between could change it. With the number 4 and ENOSPC, a write of 240 bytes leaves 120 bytes and reports "No space left on device", whereas countingWrite leaves none.

Two rows use it, one at write number 4 while files are being staged and one at write number 8 for the journal. They take the same numbers, error and expected text as the two existing disk-full rows, because the import sees the same return value and errno in both variants. The only difference is what lies on the disk at that moment, and that is what the cleanup has to cope with.

The replacements in the child process are now longer than the two statements they hold today, above all the one for writes. I make them named functions, as the counting replacements already are, and the switch then only picks one of them. The child also has to set the chosen moment together with g_killAt before the import starts. The comment above the kill tests says that the n-th call raises SIGKILL, which is no longer precise, so it has to describe the three moments.

@@ -194,6 +194,18 @@
 {
     return failsNow() ? -1 : ::write(fd, data, size);
 }
+// A disk that fills up within a write: half of the data is in the file by
+// the time the call reports the failure.
+ssize_t countingHalfWrite(int fd, const void* data, size_t size)
+{
+    const bool fails = failsNow();
+    const ssize_t written = ::write(fd, data, fails ? size / 2 : size);
+    if (fails) {
+        errno = g_errno;
+        return -1;
+    }
+    return written;
+}
 int countingSyncfs(int fd)
 {
     return failsNow() ? -1 : ::syncfs(fd);
@@ -229,6 +241,10 @@
     {"DiskFullWhileStaging", [](utils::FileCalls& c) { c.write = countingWrite; }, 4, ENOSPC,
      "No space left on device"},
     {"DiskFullWritingTheJournal", [](utils::FileCalls& c) { c.write = countingWrite; }, 8, ENOSPC,
+     "No space left on device"},
+    {"DiskFullHalfWayThroughAFile", [](utils::FileCalls& c) { c.write = countingHalfWrite; }, 4, ENOSPC,
+     "No space left on device"},
+    {"DiskFullHalfWayThroughTheJournal", [](utils::FileCalls& c) { c.write = countingHalfWrite; }, 8, ENOSPC,
      "No space left on device"},
     {"SyncFails", [](utils::FileCalls& c) { c.syncfs = countingSyncfs; }, 1, EIO, "Input/output error"},
     {"FirstRenameFails", [](utils::FileCalls& c) { c.renameat = countingRenameat; }, 1, EIO, "Input/output error"},
@@ -370,17 +386,23 @@
 }
 
 // ---------------------------------------------------------------------------
-// A kill at a chosen step, in a child process: the seam's n-th call raises
-// SIGKILL. Until the commit point the next import restores the previous
+// A kill at a chosen step, in a child process: SIGKILL comes before the
+// seam's n-th call, halfway through the data it writes, or right after it.
+// Until the commit point the next import restores the previous
 // state; after it, the import stays complete. Either way no temporary file
 // stays and no private key lies outside the system directories.
 
 enum class Call { Write, Syncfs, Rename, Fsync };
+
+// When the kill comes: before the call has done anything, with half of the
+// data in the file (writes only), or as soon as the call has taken effect.
+enum class Moment { Before, Midway, After };
 
 struct KillRow {
     const char* name;
     Call call;
     int nth;
+    Moment moment;
     bool committed;
     // What the next import logs about it: staged files are removed; once
     // the journal is written, the install is rolled back.
@@ -393,26 +415,75 @@
 }
 
 int g_killAt = 0;
-
-void killNow()
-{
-    if (++g_calls == g_killAt) {
+Moment g_killMoment = Moment::Before;
+
+// Whether the call being made is the chosen one, and this its moment.
+bool killsAt(Moment moment)
+{
+    return g_calls == g_killAt && moment == g_killMoment;
+}
+
+// Counts the call and makes it, with the kill before or after it when it is
+// the chosen one.
+template <typename RealCall> auto killAround(RealCall realCall)
+{
+    ++g_calls;
+    if (killsAt(Moment::Before)) {
         ::raise(SIGKILL);
     }
+    const auto result = realCall();
+    if (killsAt(Moment::After)) {
+        ::raise(SIGKILL);
+    }
+    return result;
+}
+
+ssize_t killingWrite(int fd, const void* data, size_t size)
+{
+    return killAround([&] {
+        const size_t half = size / 2;
+        if (killsAt(Moment::Midway) && ::write(fd, data, half) == static_cast<ssize_t>(half)) {
+            ::raise(SIGKILL);
+        }
+        return ::write(fd, data, size);
+    });
+}
+int killingSyncfs(int fd)
+{
+    return killAround([&] { return ::syncfs(fd); });
+}
+int killingRenameat(int fromDirectory, const char* from, int toDirectory, const char* to)
+{
+    return killAround([&] { return ::renameat(fromDirectory, from, toDirectory, to); });
+}
+int killingFsync(int fd)
+{
+    return killAround([&] { return ::fsync(fd); });
 }
 
 constexpr const char* REMOVED = "left behind by an interrupted import";
 constexpr const char* ROLLED_BACK = "Rolled back an interrupted import";
 
 const KillRow KILLS[] = {
-    {"WhileStaging", Call::Write, 3, false, REMOVED},
-    {"WhileWritingTheJournal", Call::Write, 8, false, REMOVED},
-    {"AtTheSync", Call::Syncfs, 1, false, ROLLED_BACK},
-    {"BeforeTheFirstRename", Call::Rename, 1, false, ROLLED_BACK},
-    {"BetweenTheIdentityRenames", Call::Rename, 7, false, ROLLED_BACK},
-    {"HalfWayThroughTheRenames", Call::Rename, 4, false, ROLLED_BACK},
-    {"AtTheDirectorySync", Call::Fsync, 1, false, ROLLED_BACK},
-    {"AfterTheCommitPoint", Call::Fsync, 3, true, REMOVED},
+    {"WhileStaging", Call::Write, 3, Moment::Before, false, REMOVED},
+    {"HalfWayThroughAStagedFile", Call::Write, 3, Moment::Midway, false, REMOVED},
+    {"AfterStagingTheLastFile", Call::Write, 7, Moment::After, false, REMOVED},
+    {"WhileWritingTheJournal", Call::Write, 8, Moment::Before, false, REMOVED},
+    // A journal without its end says nothing about the install: none began.
+    {"HalfWayThroughTheJournal", Call::Write, 8, Moment::Midway, false, REMOVED},
+    {"AfterWritingTheJournal", Call::Write, 8, Moment::After, false, ROLLED_BACK},
+    {"AtTheSync", Call::Syncfs, 1, Moment::Before, false, ROLLED_BACK},
+    {"AfterTheSync", Call::Syncfs, 1, Moment::After, false, ROLLED_BACK},
+    {"BeforeTheFirstRename", Call::Rename, 1, Moment::Before, false, ROLLED_BACK},
+    {"AfterTheFirstRename", Call::Rename, 1, Moment::After, false, ROLLED_BACK},
+    {"BetweenTheIdentityRenames", Call::Rename, 7, Moment::Before, false, ROLLED_BACK},
+    {"HalfWayThroughTheRenames", Call::Rename, 4, Moment::Before, false, ROLLED_BACK},
+    {"AfterTheLastRename", Call::Rename, 7, Moment::After, false, ROLLED_BACK},
+    {"AtTheDirectorySync", Call::Fsync, 1, Moment::Before, false, ROLLED_BACK},
+    // The journal is removed between the second sync and the third.
+    {"JustBeforeTheCommitPoint", Call::Fsync, 2, Moment::After, false, ROLLED_BACK},
+    {"AfterTheCommitPoint", Call::Fsync, 3, Moment::Before, true, REMOVED},
+    {"AfterTheLastDirectorySync", Call::Fsync, 3, Moment::After, true, REMOVED},
 };
 
 class KilledImportTest : public AtomicImportTest, public ::testing::WithParamInterface<KillRow> { };
@@ -427,31 +498,20 @@
     if (child == 0) {
         g_calls = 0;
         g_killAt = row.nth;
+        g_killMoment = row.moment;
         utils::FileCalls& calls = utils::fileCalls();
         switch (row.call) {
         case Call::Write:
-            calls.write = [](int fd, const void* data, size_t size) -> ssize_t {
-                killNow();
-                return ::write(fd, data, size);
-            };
+            calls.write = killingWrite;
             break;
         case Call::Syncfs:
-            calls.syncfs = [](int fd) {
-                killNow();
-                return ::syncfs(fd);
-            };
+            calls.syncfs = killingSyncfs;
             break;
         case Call::Rename:
-            calls.renameat = [](int fromDirectory, const char* from, int toDirectory, const char* to) {
-                killNow();
-                return ::renameat(fromDirectory, from, toDirectory, to);
-            };
+            calls.renameat = killingRenameat;
             break;
         case Call::Fsync:
-            calls.fsync = [](int fd) {
-                killNow();
-                return ::fsync(fd);
-            };
+            calls.fsync = killingFsync;
             break;
         }
         ImportService().import(archive.string());
